The table in EachRequestSendsItsCodeAndAFailureSaysWhy writes out each combination of request and kind of service by hand. The control codes and the failure texts are therefore repeated from row to row, and one combination is missing: "send now" against a service that is installed but not running is not checked. The test should state the facts about each request and each kind of service once, and check every request against every kind of service. Existing expectations must stay as strict as they are, and a failure must still say which combination it belongs to.

The test checks three panel slots, OnFetchNow, OnSendNow and OnStopService, against four kinds of service: Answering, Refusing, NotRunning and NotInstalled. That makes twelve combinations, but the `cases` table is written by hand and has eleven rows. Fetch and stop each have a NotRunning row and send has none. Nothing in the table says whether the omission is deliberate, and a reader only notices it by ticking off the combinations one by one.

The cause is the shape of the table. A row mixes facts that belong to the request with facts that belong to the service. The code 128 belongs to fetch, 129 to send and 1 to stop, whatever the service does. Likewise kTextServiceControlFailed belongs to fetch and send, while kTextServiceStopFailed belongs to stop. The reason inside the box depends only on the kind of service, yet all of these are spelled out again in each row that needs them.

So I separate the two dimensions. `requests` holds the name, the slot, the code and the text of the box for a failed request. `services` holds the name, the kind and the reason. The expectation for a pair then follows from two small rules, which I can write down once. An answering service leads to no box. A service that is not installed is reported with kTextServiceOpenFailed, because opening it fails before the request is made. In the remaining two kinds the request's own failure text carries the reason.

The smallest alternative is to add the twelfth row to the existing table. That closes today's gap but keeps the repetition, and the next request or kind of service would again need several rows that somebody can forget. Another option is to keep the `cases` rows and fill them in a pair of loops. The test would then have the two small tables, a third structure holding their product and a loop over it, which is more machinery than the check needs.

I also consider nesting the two loops directly around the present body. It works, but it pushes the whole body one level deeper for no gain in clarity. Instead the body becomes a local lambda, `check`, which takes one request and one kind of service. I keep the name `c` for the second parameter, so expressions such as `c.service` still read as they do now.

Moving the body into a lambda has one consequence that needs care. The ASSERT_TRUE macros return from the enclosing function, and today that ends the whole test at the first wait that runs out. Inside `check` they would only leave the lambda, and the loops would go on to the next pair, possibly waiting up to kLimitMs each time. I therefore look at HasFatalFailure() after each call and return from the test when it is set. An EXPECT failure still lets the remaining pairs run, as before.

Take "fetch now refused" as an example. Today its row expects the codes {128} and the single box Text(kTextServiceControlFailed, "nein"). In the new form the request supplies 128 and kTextServiceControlFailed, and the Refusing entry supplies "nein". `expected` thus holds exactly the same one text, and the codes are compared with a vector holding 128. Only the trace changes, to "fetch now, refusing".

For "send now" against NotRunning there is no expectation today. The new form gives one box, Text(kTextServiceControlFailed, platform::kServiceNotActiveText), which is the same text that the fetch row already expects for that kind. Fetch and send probably share one path in the panel, since ServicePanel declares a private SendControl that takes the code, so I expect the new pair to hold with the program as it stands. No scripted service should exist in that pair, and codes are compared only where `service` is set.

The wait for a case without a box also becomes simpler. It currently waits until the number of received codes reaches `c.codes.size()`, and in the three rows that reach this branch that size is 1. Waiting until `service->Codes()` is no longer empty is the same condition. The 100 ms pause after it stays, and so does the later equality check, so a stray second code still fails the test.

The Answering entry has no reason to give, so its `reason` is nullptr. That is safe because Text is called only when the kind is not Answering. I prefer this to a made-up string, which would suggest that a box might show it. The literals 128, 129 and 1 stay in the test rather than being replaced by the platform constants. Written as numbers, they pin the values that the service receives and do not follow a constant that somebody changes by mistake.

The order in which the pairs run changes: it now goes request by request, where the table mostly went service by service. That should not matter, because each call clears the recorded prompts and makes its own TempDir, options and PanelWindow. The traces are now composed from the two names, so a failure reads "send now, not running" and still identifies one pair without any lookup.

This is itself a test, so what it must pin down is the full product: the exact list of boxes for each pair, and exactly one code wherever a server runs. The caption check stays in the body and applies to the new pair as well. With this structure a further request or a further kind of service is one more row, and it is checked against everything on the other side automatically. A further kind also needs a look at the rules that build `expected` and at the setup of the service.

@@ -355,54 +355,36 @@
 }
 
 TEST_F(ServicePanelTest, EachRequestSendsItsCodeAndAFailureSaysWhy) {
-    using Request = void (ServicePanel::*)();
-    // Each request is a pointer to a panel slot, called below with ->*, so one loop covers fetch,
-    // send and stop.
-    const Request fetch = &ServicePanel::OnFetchNow;
-    const Request send = &ServicePanel::OnSendNow;
-    const Request stop = &ServicePanel::OnStopService;
-    enum class Service { Answering, Refusing, NotRunning, NotInstalled };
-    const std::string notInstalled = platform::kServiceNotInstalledText;
-    const std::string notRunning = platform::kServiceNotActiveText;
-    // The table pairs each request with the code the scripted service must receive (128 for fetch,
-    // 129 for send, 1 for stop) and with the exact boxes shown for each kind of service.
+    // Each request is a pointer to a panel slot, called below with ->*, with the code the scripted
+    // service must receive and the text of the box shown when the request itself fails.
     const struct {
         const char* name;
-        Request request;
+        void (ServicePanel::*slot)();
+        uint32_t code;
+        int failedText;
+    } requests[] = {
+        {"fetch now", &ServicePanel::OnFetchNow, 128, kTextServiceControlFailed},
+        {"send now", &ServicePanel::OnSendNow, 129, kTextServiceControlFailed},
+        {"stop", &ServicePanel::OnStopService, 1, kTextServiceStopFailed},
+    };
+    enum class Service { Answering, Refusing, NotRunning, NotInstalled };
+    const struct {
+        const char* name;
         Service service;
-        std::vector<uint32_t> codes;  // what reached the service
-        QStringList prompts;
-    } cases[] = {
-        {"fetch now", fetch, Service::Answering, {128}, {}},
-        {"send now", send, Service::Answering, {129}, {}},
-        {"stop", stop, Service::Answering, {1}, {}},
-        {"fetch now refused", fetch, Service::Refusing, {128}, {Text(kTextServiceControlFailed, "nein")}},
-        {"send now refused", send, Service::Refusing, {129}, {Text(kTextServiceControlFailed, "nein")}},
-        {"stop refused", stop, Service::Refusing, {1}, {Text(kTextServiceStopFailed, "nein")}},
-        {"fetch now, not running",
-         fetch,
-         Service::NotRunning,
-         {},
-         {Text(kTextServiceControlFailed, notRunning)}},
-        {"stop, not running", stop, Service::NotRunning, {}, {Text(kTextServiceStopFailed, notRunning)}},
-        {"fetch now, not installed",
-         fetch,
-         Service::NotInstalled,
-         {},
-         {Text(kTextServiceOpenFailed, notInstalled)}},
-        {"send now, not installed",
-         send,
-         Service::NotInstalled,
-         {},
-         {Text(kTextServiceOpenFailed, notInstalled)}},
-        {"stop, not installed",
-         stop,
-         Service::NotInstalled,
-         {},
-         {Text(kTextServiceOpenFailed, notInstalled)}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const char* reason;  // what the box names as the cause; nullptr: no box
+    } services[] = {
+        {"answering", Service::Answering, nullptr},
+        {"refusing", Service::Refusing, "nein"},
+        {"not running", Service::NotRunning, platform::kServiceNotActiveText},
+        {"not installed", Service::NotInstalled, platform::kServiceNotInstalledText},
+    };
+    // Checks one request against one kind of service.
+    const auto check = [&](const auto& request, const auto& c) {
+        SCOPED_TRACE(std::string(request.name) + ", " + c.name);
+        // A service that is not installed already fails to open, before the request is made.
+        const int text = c.service == Service::NotInstalled ? kTextServiceOpenFailed : request.failedText;
+        QStringList expected;
+        if (c.service != Service::Answering) expected << Text(text, c.reason);
         seams.prompts.clear();
         TempDir dir;
         const platform::ServiceManagerOptions options = DirectOptions(dir);
@@ -416,22 +398,29 @@
         }
         PanelWindow panel;
         panel.panel->SetOptions(options);
-        (panel.panel.get()->*c.request)();
+        (panel.panel.get()->*request.slot)();
         // Every case that expects no box has an answering service, so `service` is non-null here.
         // The extra 100 ms lets a stray second code arrive and fail the equality check below.
-        if (c.prompts.isEmpty()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return service->Codes().size() >= c.codes.size(); }, kLimitMs));
+        if (expected.isEmpty()) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !service->Codes().empty(); }, kLimitMs));
             QTest::qWait(100);
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !seams.prompts.empty(); }, kLimitMs));
         }
-        EXPECT_EQ(seams.PromptTexts(), c.prompts);
+        EXPECT_EQ(seams.PromptTexts(), expected);
         // Every box, whatever the failure, carries the application name as its caption.
         for (const auto& prompt : seams.prompts) EXPECT_EQ(prompt.caption, QApplication::applicationName());
         // Codes are compared only where a server ran; in the other cases nothing could have
         // reached one.
         if (service) {
-            EXPECT_EQ(service->Codes(), c.codes);
+            EXPECT_EQ(service->Codes(), std::vector<uint32_t>{request.code});
+        }
+    };
+    // Every request meets every kind of service; a failed ASSERT in `check` ends the whole test.
+    for (const auto& request : requests) {
+        for (const auto& c : services) {
+            check(request, c);
+            if (HasFatalFailure()) return;
         }
     }
 }
